The Tab completion test puts four files in its directory, with Russian, Japanese, Greek and accented Latin names, but it completes the Russian and Japanese ones and leaves the other two untried. A fault limited to those names would pass unnoticed. Please have the test complete all four. While there, cover three more places where characters, bytes and columns can be confused: F8 history search between letters that share a first byte, Backspace over characters of two, three and four bytes, and a bracketed paste between two wide characters. The current completion checks must stay.

The completion test writes four files, and each holds its own name, so the row that cat prints shows which file Tab chose. After that, it types при and Tab for the Russian file, and 日, Tab and Enter for the Japanese one. The Greek name and naïve.txt are created and then never typed. They look like coverage to anyone who skims the list, but all they do is sit in the directory as other candidates.

The two unused names are not repeats of the tested ones. In the Greek name, the letters are two bytes each with the lead byte 0xce, which neither tested name contains. The name naïve.txt is different again: it begins with plain ASCII, so what the user types is one byte per character, and the first multibyte character comes from the completion itself. A shell that handled typed UTF-8 well but mangled what it inserted could fail there.

I want the typed prefix and the expected name to sit side by side, so that a file cannot be created without also being completed. A small local table of pairs does that: one loop writes the files from it and a second loop types each prefix. I could have copied the existing block of statements twice more, but the creation list and the typed prefixes would still be separate, and that separation is how two names came to be left out.

Take the Greek file as an example. Under the present lines nothing types Ελ, so a shell that left "cat Ελ" unchanged after Tab would still pass. Under the new lines the loop types "cat Ελ" and Tab, and AtPrompt waits for the prompt followed by "cat Ελλάδα.txt". A shell that completes nothing makes that wait time out, and the assertion prints the screen. If the line is right, Enter runs it and the name must appear as a row of its own.

The Japanese case has a property that I must not lose. It sends Tab and Enter in one write, so the completion has to be in the line before Enter runs it. The loop waits between Tab and Enter, which is a gentler sequence. I therefore keep the single write for 日 after the loop. By then the loop has already printed 日本語.txt once, so this last check has to wait for two such rows. Waiting for one would succeed at once on the old row.

Each of these steps has the same shape: send Enter, wait for the output row, then wait for the prompt. The order matters, because right after the bytes are sent the screen may still show the old prompt, and a bare AtPrompt could be satisfied by it. I put the sequence into a fixture helper, Runs, which takes the rest of the line, the expected row and how many such rows there should be. Passing an empty rest just presses Enter on the line already there.

Runs returns a bool instead of asserting inside. A fatal assertion in a helper function returns only from the helper, so the test would carry on after a failure. With a bool, the caller wraps it in ASSERT_TRUE and streams ScreenText, as the surrounding tests do. The cost is that a failure does not say whether the output or the prompt was missing, but the printed screen normally settles that.

For the history search, the useful input is a pair of letters that a byte comparison could confuse. The letter п is 0xd0 0xbf and Ж is 0xd0 0x96, so they share the first byte. The new test runs "echo привет" and then "echo Жук", types "echo п" and presses F8. The newer entry matches up to and including 0xd0, and only the second byte of the letter rules it out. A search that stopped at the first byte would bring back "echo Жук", while the expected line is "echo привет".

I press F8 only once in that test. A second search after clearing the line might start from the entry last recalled or from the newest one, and I have nothing here that says which the shell does. One search from a fresh prompt is probably enough to show that whole letters are compared. The recalled line is then run, and a second row showing привет confirms that the bytes behind the display are intact too.

The Backspace test uses one line, "echo a" followed by п, € and 😀, which are two, three and four bytes long. Three presses should leave "echo aп€", then "echo aп", then "echo a". If Backspace took only the last byte of 😀, three bytes of it would remain, and the first of these rows would probably not match. I wait after each press, so a failure points to the character that went wrong. The letter a stays at the end because AtPrompt compares against a right-trimmed row, and a line ending in a blank could never match.

Running what is left after the three presses matters as well. Stray continuation bytes could in principle be held in the line without showing clearly on the screen. With the line down to "echo a", Enter must print a row that is exactly "a", which such leftovers would probably spoil. I do not assert the column after 😀, since that would turn a test about deletion into one about the emoji's width.

The paste test puts Жук between 日 and 本. After typing the line and pressing Left, the cursor should be at column 12: five for the prompt "/tmp>", five for "echo " and two for 日. I wait for that column before pasting, so that a wrong step of the cursor is told apart from a wrong insertion. The line should then read "echo 日Жук本". An insertion that took the column offset within the argument, two, for a byte offset would split 日, which is three bytes long, and the row would not match.

The words привет and Жук become named constants beside the key sequences, because they are used in several of these tests and the escaped bytes are hard to read in place. The number of commands per session also needs a thought: RowsShowing looks at 25 rows, and a row that scrolls off would no longer count. The completion test is the longest of these with five short commands, which should leave plenty of room even if the shell prints some lines of its own. Nothing outside the tests needs to change.

@@ -17,6 +17,9 @@
 const std::string kWords = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82 \xe2\x82\xac \xe6\x97\xa5\xe6\x9c\xac "
                            "\xf0\x9f\x98\x80 \xce\xa9\xce\xbc\xce\xad\xce\xb3\xce\xb1";  // привет € 日本 😀 Ωμέγα
 const std::string kUp = "\x1b[A", kLeft = "\x1b[D", kF8 = "\x1b[19~";
+// Their first letters differ but share the first byte, 0xd0.
+const std::string kHello = "\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82";  // привет
+const std::string kBeetle = "\xd0\x96\xd1\x83\xd0\xba";                          // Жук
 
 // An SGR mouse report from 0-based cells, which the protocol counts from 1: Report(0, 13, 4, true)
 // gives ESC [<0;14;5m. The final letter alone tells a release (m) from a press or motion (M).
@@ -47,6 +50,12 @@
         for (int row = 0; row < 25; ++row) count += session.RowText(row) == text;
         return count;
     }
+    // Types the rest of the line and Enter, then waits until `times` rows show `output` and, only
+    // after that, for the next prompt.
+    bool Runs(const std::string& rest, const std::string& output, int times = 1) {
+        session.Type(rest + "\r");
+        return session.WaitUntil([&] { return RowsShowing(output) == times; }) && AtPrompt();
+    }
     TerminalSession session;
     std::string prompt;
 };
@@ -75,6 +84,16 @@
     ASSERT_TRUE(session.WaitUntil([&] { return RowsShowing(kWords) == 3; })) << session.ScreenText();
 }
 
+TEST_F(UnicodeInATerminal, TheHistorySearchTellsApartLettersThatShareAByte) {
+    StartIn("/tmp");
+    ASSERT_TRUE(Runs("echo " + kHello, kHello)) << session.ScreenText();
+    ASSERT_TRUE(Runs("echo " + kBeetle, kBeetle)) << session.ScreenText();
+    // The newer line matches up to the letter's first byte; only the second rules it out.
+    session.Type("echo \xd0\xbf" + kF8);
+    ASSERT_TRUE(AtPrompt("echo " + kHello)) << session.ScreenText();
+    ASSERT_TRUE(Runs("", kHello, 2)) << session.ScreenText();
+}
+
 // The cursor stands where the terminal puts the next character: after two
 // columns for each wide one; Backspace takes the character before it whole.
 TEST_F(UnicodeInATerminal, KeysMoveOverWholeCharactersAsTheTerminalShowsThem) {
@@ -92,23 +111,40 @@
     ASSERT_TRUE(session.WaitUntil([&] { return RowsShowing("\xe6\x9c\xac") == 1; })) << session.ScreenText();
 }
 
+TEST_F(UnicodeInATerminal, BackspaceTakesACharacterOfAnyByteLengthWhole) {
+    const std::string two = "\xd0\xbf", three = "\xe2\x82\xac", four = "\xf0\x9f\x98\x80";  // п € 😀
+    StartIn("/tmp");
+    session.Type("echo a" + two + three + four);
+    ASSERT_TRUE(AtPrompt("echo a" + two + three + four)) << session.ScreenText();
+    for (const std::string& left : {"echo a" + two + three, "echo a" + two, std::string("echo a")}) {
+        session.Type("\x7f");
+        ASSERT_TRUE(AtPrompt(left)) << session.ScreenText();
+    }
+    // Bytes left behind without showing in the line would come out here.
+    ASSERT_TRUE(Runs("", "a")) << session.ScreenText();
+}
+
 TEST_F(UnicodeInATerminal, TabCompletesNamesInAnyScript) {
+    // What is typed before Tab, and the one name in the directory that begins with it.
+    const struct {
+        std::string typed, name;
+    } files[] = {
+        {"\xd0\xbf\xd1\x80\xd0\xb8", kHello + ".txt"},                                // при
+        {"\xe6\x97\xa5", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt"},                  // 日
+        {"\xce\x95\xce\xbb", "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1.txt"},  // Ελ
+        {"na", "na\xc3\xafve.txt"},  // the completion brings the first character beyond ASCII
+    };
     TemporaryDirectory directory;
     // Each file holds its own name, so the row cat prints shows which one Tab chose.
-    for (const char* name : {"\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt", "\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt",
-                             "\xce\x95\xce\xbb\xce\xbb\xce\xac\xce\xb4\xce\xb1.txt", "na\xc3\xafve.txt"})
-        std::ofstream(directory.path + "/" + name) << name << "\n";
+    for (const auto& file : files) std::ofstream(directory.path + "/" + file.name) << file.name << "\n";
     StartIn(directory.path);
-    session.Type("cat \xd0\xbf\xd1\x80\xd0\xb8\t");  // при
-    ASSERT_TRUE(AtPrompt("cat \xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt")) << session.ScreenText();
-    session.Type("\r");
-    ASSERT_TRUE(session.WaitUntil([&] { return RowsShowing("\xd0\xbf\xd1\x80\xd0\xb8\xd0\xb2\xd0\xb5\xd1\x82.txt") == 1; }))
-        << session.ScreenText();
-    ASSERT_TRUE(AtPrompt()) << session.ScreenText();
+    for (const auto& file : files) {
+        session.Type("cat " + file.typed + "\t");
+        ASSERT_TRUE(AtPrompt("cat " + file.name)) << session.ScreenText();
+        ASSERT_TRUE(Runs("", file.name)) << session.ScreenText();
+    }
     // Tab and Enter go in one write, so the completion has to be in the line before Enter runs it.
-    session.Type("cat \xe6\x97\xa5\t\r");  // 日
-    ASSERT_TRUE(session.WaitUntil([&] { return RowsShowing("\xe6\x97\xa5\xe6\x9c\xac\xe8\xaa\x9e.txt") == 1; }))
-        << session.ScreenText();
+    ASSERT_TRUE(Runs("cat \xe6\x97\xa5\t", files[1].name, 2)) << session.ScreenText();  // 日
 }
 
 TEST_F(UnicodeInATerminal, ABracketedPasteInEveryScriptRunsAsPasted) {
@@ -118,6 +154,17 @@
     ASSERT_TRUE(AtPrompt("echo " + kWords)) << session.ScreenText();
     session.Type("\r");
     ASSERT_TRUE(session.WaitUntil([&] { return RowsShowing(kWords) == 1; })) << session.ScreenText();
+}
+
+TEST_F(UnicodeInATerminal, ABracketedPasteGoesInBetweenWideCharacters) {
+    const std::string joined = "\xe6\x97\xa5" + kBeetle + "\xe6\x9c\xac";  // 日Жук本
+    StartIn("/tmp");
+    session.Type("echo \xe6\x97\xa5\xe6\x9c\xac" + kLeft);
+    // Prompt 5, "echo " 5, one wide character 2: column 12, between the two.
+    ASSERT_TRUE(session.WaitUntil([&] { return session.Cursor().col == 5 + 5 + 2; })) << session.ScreenText();
+    session.Type("\x1b[200~" + kBeetle + "\x1b[201~");
+    ASSERT_TRUE(AtPrompt("echo " + joined)) << session.ScreenText();
+    ASSERT_TRUE(Runs("", joined)) << session.ScreenText();
 }
 
 TEST_F(UnicodeInATerminal, TheMouseCopyTakesTheCharactersTheScreenShows) {
